A caller who wants to know whether this device would accept a transport session offer can only find out by answering it. A good offer immediately leads to a fresh X25519 key, a stored session and a signed response, even when the caller only wants to look at the terms first.

Please add an optional `verify_only` argument. When it is true, an acceptable offer should yield a short report of the offer's hash, terms, times and sending peer, with no key generated and no session stored. A refused offer should fail as it does today. Calls without the argument must behave as before.

The function checks an offer and answers it in one pass. Once the signing key is loaded and the test `!(now < expires)` has let the offer through, the next statement is `mesh::generate_x25519_static_secret()`. The opening comment describes the same order: refusal reasons are gathered first, and only then is a key made and the session saved. A caller therefore has no way to get the verdict without the side effects that follow it.

That matters because accepting is a commitment. The final answer tells the caller about a session that already exists locally, with a responder private key stored alongside it. Someone who wants to show the offer's intent, limit and expiry to a user before deciding needs the outcome of the checks and nothing more. The boundary between checking and acting is already clean in this function, so the option only has to stop there.

I read `verify_only` through `is_true`, right beside `allow_expired`, so both switches follow one rule: only the boolean true turns them on. If the argument is absent, or is the text "true", the call proceeds to a full answer. A separate tool would be the other way to do this, but it would have to repeat the field reading, the expectations and the peer checks, and the two copies could drift apart. A switch inside the same function guarantees that the check and the real answer apply identical rules.

The position of the early return deserves care. Returning as soon as the reasons list is empty would be simpler, but it would report success on a device whose signing key is unavailable, and for an offer that expires exactly at `now`. I place the return after the `kWouldExpireAtOnce` refusal, so both of those cases still fail in a verify-only call with the error that a full call gives. It also means `allow_expired` keeps its present meaning: it suppresses one reason, and an offer whose expiry has passed is still refused at the later check.

Take an acceptable offer with intent `query_without_copy`, a limit of 20 and an expiry 300000 ms after `now`. Today, passing `verify_only: true` has no effect: a secret is generated and the answer reports `stored_locally` as true. With the option in place, the same call returns mode `local_mesh_transport_session_offer_check`, `verified_offer` true, `result_limit` 20 and `stored_locally` false, and the secret is never generated. If the expiry equals `now` instead, `now < expires` is false, and both versions return the `kWouldExpireAtOnce` text.

The report needs the same `source_peer` object as the full answer, including the trust state and the pinned fingerprint. I move that object into a small helper that both answers call, so its members and values stay the same in the full answer. The helper dereferences `peer.record` and `pinned_fingerprint`, which is safe only for a peer that raised no refusal reasons. Both calls come after that point, and the helper's comment states the requirement. The report uses its own mode text, so a client cannot mistake it for a response it could send back to the initiator.

A positive report is not a promise. The key agreement is not attempted, so a failure in key generation, in the agreement itself or in the save can still occur on the later full call, and the offer may expire in between. The comment at the early return says that the agreement is not tried. The tool still requires `user_approved=true`, and I leave that alone. The tool's argument schema probably lives elsewhere, so it still has to be checked whether it lets an undeclared argument through.

A test should send one valid offer with `verify_only` set, then confirm the report's mode, hash and terms and that the sessions file is unchanged. Sending the same offer without the argument should then produce the normal response and one more stored session. Further cases should pin that a refused offer gives the same error text with and without the option, that an unavailable signing key is still reported, and that a non-boolean `verify_only` leads to a full answer.

@@ -6,7 +6,8 @@
  * and its signature is checked over text rebuilt from the fields that were read. Every refusal
  * reason is gathered and returned in one error before any key is generated. Only after that is a
  * fresh key made, the shared-secret fingerprint derived, and the session saved under the store
- * lock.
+ * lock. A call with verify_only=true stops before the key is made and returns a report of the
+ * checked offer instead of a response.
  */
 #include "mcp/peer_rpc_tools/session_response.h"
 
@@ -33,6 +34,18 @@
 using json::Object;
 using json::Value;
 using namespace mesh_tools;
+
+// The `source_peer` view of an accepted offer.
+// REQUIRES: `peer` gave no refusal reasons, so its record and pinned fingerprint are present.
+Value source_peer_view(const std::string& id, const SenderPeer& peer) {
+  return Object{{"id", id},
+                {"known_local_peer", true},
+                {"trust_state", peer.record->trust_state},
+                {"public_key_fingerprint", *peer.pinned_fingerprint},
+                {"public_key_fingerprint_algorithm", "sha256"},
+                {"signature_verified", true},
+                {"raw_identity_public_key_returned", false}};
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   // allow_expired suppresses only the expiry reason. The later check against now still refuses any
   // offer whose expiry is not after now.
   const bool allow_expired = is_true(arguments, "allow_expired");
+  // verify_only ends the call once the offer is found acceptable, before any key is generated.
+  const bool verify_only = is_true(arguments, "verify_only");
 
   const LocalIdentity identity = local_identity(store_dir);
   const std::string local_id = identity.id.value_or("");
@@ -132,6 +147,26 @@
   // A session its own save would prune is refused rather than reported as
   // stored.
   if (!(now < expires)) return err(std::string(kWouldExpireAtOnce));
+
+  // The report covers the checks above. The key agreement is not tried, so a later full call can
+  // still fail there or at the save.
+  if (verify_only) {
+    return Value(Object{
+        {"mode", "local_mesh_transport_session_offer_check"},
+        {"verified_offer", true},
+        {"transport_session_offer_hash", message_hash(*offer)},
+        {"intent", intent},
+        {"result_limit", limit},
+        {"privacy_ceiling", privacy_text},
+        {"issued_at_unix_ms", ms_value(issued_offer)},
+        {"expires_at_unix_ms", ms_value(expires)},
+        {"local_session_state", Object{{"stored_locally", false},
+                                       {"responder_ephemeral_private_key_stored", false}}},
+        {"source_peer", source_peer_view(source_id, peer)},
+        {"transport_contract", Object{{"key_agreement_response_created", false},
+                                      {"key_agreement_completed_locally", false}}},
+    });
+  }
 
   auto secret = mesh::generate_x25519_static_secret();
   if (!secret) return err(std::move(secret).error());
@@ -244,13 +279,7 @@
                                      {"shared_secret_fingerprint_stored", true},
                                      {"shared_secret_returned", false},
                                      {"private_key_material_returned", false}}},
-      {"source_peer", Object{{"id", source_id},
-                             {"known_local_peer", true},
-                             {"trust_state", peer.record->trust_state},
-                             {"public_key_fingerprint", *peer.pinned_fingerprint},
-                             {"public_key_fingerprint_algorithm", "sha256"},
-                             {"signature_verified", true},
-                             {"raw_identity_public_key_returned", false}}},
+      {"source_peer", source_peer_view(source_id, peer)},
       {"target_device", Object{{"id", local_id},
                                {"public_key_fingerprint", local_fp},
                                {"public_key_fingerprint_algorithm", "sha256"},
